The catch road tests repeat the same frame-counting loop for every wait, and both open with the same equip, find and check sequence. When a wait runs out of time, the loop just ends, and the wait for the hook's return never says so. `Equip` also does nothing, without a word, when no slot holds the item. Write the shared steps once, keep the present time limits and existing checks, and have the test report a hook return that runs out of time and an item missing from the slots, so a failure points at the step that broke.

Both tests in this fixture follow the same pattern: put a tool in the hand, press something, then step the scene until a state appears. The fixture covers only part of that pattern. The waiting is written out five times as a `while` with a negated condition and a `frames++ < 60 * n` bound, and all five share one `frames` counter per test that has to be reset by hand. If someone forgets a `frames = 0`, the next wait is shortened by whatever the previous one used, and nothing in the code would point that out.

The loops also hide their own result. Each one ends either because the condition holds or because the frame budget is spent, and the code after it has to work out which. Four of the five waits are followed by a check of the same state. The wait for the hook's return is not: its loop runs on `hook->isWater || hook->isBack`, but the check after it looks only at `isBack`. A hook stuck with `isWater` set and `isBack` clear would use up all fifteen seconds and still satisfy the "docked in the hand" check. A later check would probably fail, but with a less direct message.

`Equip` has a similar silent path. It searches the slots inside the loop that also equips, and breaks at the first match. If no slot matches, the loop simply finishes and the test goes on with nothing equipped. The first sign of trouble is then a null tool or a tool that cannot be used, one step away from the actual cause.

I want one wait in the fixture that takes a condition and a limit in seconds and returns whether the condition held. A template parameter for the condition suits this, because each caller passes a small lambda over locals it already has, and no `std::function` or extra include is needed. Returning a `bool` rather than asserting inside leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message text, with the test that knows what the wait means.

The limits must stay exactly as they are. Today the wait for the sea contact evaluates `!hook->isWater` first and steps only while fewer than 300 steps have been made. If the hook touches the sea during step 80, the loop stops after 80 steps. If it never does, it stops after 300 steps, having looked at the state one last time. In `StepUntil` the condition is also read first, and the budget is compared only when it is false. With a limit of 5, the hook that lands during step 80 gives `true` after 80 steps, and the one that never lands gives `false` after 300 steps, again with a final look. A condition that already holds costs no step in either form.

The factor of 60 frames per second matches how the scene fixture steps, since its `kFrame` is one sixtieth of a second. I give it a name next to the helper, so the tests can state plain seconds. I do not derive it from `kFrame`, because that would be a floating-point division turned back into an integer for no gain.

For the hook's return, the condition becomes `!hook->isWater && !hook->isBack`, the exact negation of what the present loop runs on. I wrap it in `EXPECT_TRUE`, so a return that runs out of time is now reported. The two extra frames and the `isBack` check after them stay, because they look at the state after those frames, not at the moment the wait ends. This check is slightly stricter than before, but a docked hook has both flags clear by the controller's own description of its states, so it should hold today.

The two casts of the rod wait for the same thing: the float shows its indicator within six seconds. I put that in `IndicatorOfLandedFloat`, which returns whatever `GetCatchCanvas` gives once the wait is over. If the wait fails, the result is a null pointer, and the existing `ASSERT_NE` and `EXPECT_NE` still catch it with their own messages. A local lambda in the rod test could share the condition too, but it would leave the limit repeated at both calls.

The opening sequence goes into `TakeInHand`. Fatal googletest assertions need a function that returns `void`, so the tool comes back through a reference parameter, and its type also tells the template which component to look for. A fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and dereference a null `hook` or `rod`. The same wrapper now also stops the test when the `PickupItem` assertion in `Equip` fails, which today lets the test body continue.

Inside `Equip`, I separate the search from the action. `SlotOf` returns the first slot holding the item, or -1. If the item sits in slots 2 and 5, the present loop equips slot 2 and breaks, and the new code gets 2 and equips that slot. If no slot holds it, the present loop equips nothing and stays silent, while the new code stops at `ASSERT_GE` and names the item id.

I considered moving the wait into the shared scene fixture, since other tests probably wait in a similar way. That would widen the work to a header many tests include, and this file's needs do not justify it yet. A helper in `CatchRoad` can be moved later without changing the calls.

No new test case is needed, because the two existing tests use every helper. What they have to pin down is that each wait keeps its limit of 5, 15, 6 or 50 seconds, that the plank check still sits between the sea contact and the return, and that the second cast is still judged by its indicator. Messages already in place keep their text. The rod's readiness check, which has no message now, takes over the hook's "on the raft, in hand", and that describes the rod's situation equally well.

@@ -44,12 +44,40 @@
             ASSERT_TRUE(inventory->PickupItem(itemId));
         }
         scene.StepFrames(2);
+        const int slot = SlotOf(itemId);
+        ASSERT_GE(slot, 0) << "no slot holds item " << itemId;
+        inventory->ContextMenuEquip(slot);
+        scene.StepFrames(2);
+    }
+    // The first slot that holds the item, or -1.
+    int SlotOf(int itemId) const {
         for (int i = 0; i < inventory->SlotCount(); ++i)
-            if (const UI_Item* item = inventory->allSlots(i); item && item->itemID == itemId) {
-                inventory->ContextMenuEquip(i);
-                break;
-            }
-        scene.StepFrames(2);
+            if (const UI_Item* item = inventory->allSlots(i); item && item->itemID == itemId) return i;
+        return -1;
+    }
+    // Equips the item and hands out its tool, which must be ready to use. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `tool` may be null after a failure.
+    template <class Tool>
+    void TakeInHand(int itemId, Tool*& tool) {
+        Equip(itemId);
+        tool = FindObjectOfType<Tool>();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->IsAbleToUse()) << "on the raft, in hand";
+    }
+    static constexpr int kFramesPerSecond = 60;  // as the scene fixture steps
+    // Steps frame by frame until `done` holds, for at most `seconds`; returns whether it held.
+    template <class Condition>
+    bool StepUntil(Condition done, int seconds) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == kFramesPerSecond * seconds) return false;
+            scene.StepFrames(1);
+        }
+        return true;
+    }
+    // Waits for a cast float to land in the sea: the indicator it shows there, or nullptr.
+    GameObject* IndicatorOfLandedFloat(const FloatController& floatController) {
+        StepUntil([&] { return floatController.GetCatchCanvas() != nullptr; }, 6);
+        return floatController.GetCatchCanvas();
     }
     void PressActionButton() { FindObjectOfType<MultiButtonHandle>()->Handle(); }
     void Press(KeyCode key) {
@@ -61,10 +89,8 @@
 };
 
 TEST_F(CatchRoad, TheThrownHookBringsADriftingPlankIntoTheInventory) {
-    Equip(FixedItemIds::RespawnItem);
-    auto* hook = FindObjectOfType<HoockController>();
-    ASSERT_NE(hook, nullptr);
-    ASSERT_TRUE(hook->IsAbleToUse()) << "on the raft, in hand";
+    HoockController* hook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(FixedItemIds::RespawnItem, hook));
 
     // A plank bunch floating still between the raft and where the hook comes down.
     const Vector3 from = hook->transform()->position();
@@ -75,12 +101,9 @@
     const int planksBefore = inventory->CountItem(FixedItemIds::Plank);
 
     PressActionButton();
-    int frames = 0;
-    while (!hook->isWater && frames++ < 60 * 5) scene.StepFrames(1);
-    ASSERT_TRUE(hook->isWater) << "the hook came down in the sea";
+    ASSERT_TRUE(StepUntil([&] { return hook->isWater; }, 5)) << "the hook came down in the sea";
     EXPECT_TRUE(plankRef) << "the flight passed over it without catching it";
-    frames = 0;
-    while ((hook->isWater || hook->isBack) && frames++ < 60 * 15) scene.StepFrames(1);
+    EXPECT_TRUE(StepUntil([&] { return !hook->isWater && !hook->isBack; }, 15)) << "the return ended in time";
     scene.StepFrames(2);
     EXPECT_FALSE(hook->isBack) << "docked in the hand";
     EXPECT_FALSE(plankRef) << "the bunch was taken";
@@ -89,23 +112,17 @@
 }
 
 TEST_F(CatchRoad, TheRodsFloatLandsInTheSeaAndATapInTheCatchStateLandsAFish) {
-    Equip(FixedItemIds::FishingRod);
-    auto* rod = FindObjectOfType<FishroadController>();
-    ASSERT_NE(rod, nullptr);
-    ASSERT_TRUE(rod->IsAbleToUse());
+    FishroadController* rod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(FixedItemIds::FishingRod, rod));
     PressActionButton();
     auto* floatController = FindObjectOfType<FloatController>();
     ASSERT_NE(floatController, nullptr);
-    int frames = 0;
-    while (!floatController->GetCatchCanvas() && frames++ < 60 * 6) scene.StepFrames(1);
-    GameObject* indicatorObject = floatController->GetCatchCanvas();
+    GameObject* indicatorObject = IndicatorOfLandedFloat(*floatController);
     ASSERT_NE(indicatorObject, nullptr) << "the float landed in the sea and shows the indicator";
     auto* indicator = indicatorObject->GetComponent<CatchUpIndicator>();
     ASSERT_NE(indicator, nullptr);
     // Wait for the catch state (one chance in four every two seconds), then tap.
-    frames = 0;
-    while (!indicator->_isCatch && frames++ < 60 * 50) scene.StepFrames(1);
-    ASSERT_TRUE(indicator->_isCatch);
+    ASSERT_TRUE(StepUntil([&] { return indicator->_isCatch; }, 50)) << "the catch state came up";
     const int fishBefore = inventory->CountItem(FixedItemIds::FishCatch);
     indicator->ButtonDown();
     scene.StepSeconds(3.0);
@@ -117,9 +134,7 @@
     Press(KeyCode::I);
     ASSERT_TRUE(rod->IsAbleToUse());
     Press(KeyCode::Z);
-    frames = 0;
-    while (!floatController->GetCatchCanvas() && frames++ < 60 * 6) scene.StepFrames(1);
-    EXPECT_NE(floatController->GetCatchCanvas(), nullptr) << "the second cast lands in the sea too";
+    EXPECT_NE(IndicatorOfLandedFloat(*floatController), nullptr) << "the second cast lands in the sea too";
 }
 
 }  // namespace
